The table of ApplyHit cases sends every blow toward +x, with an attacker that faces right. A sign error that shows only for blows toward -x would therefore pass: a guard that holds on the wrong side, a miss from behind taken for a dodge, or a push with the wrong sign. Cover hits, guards, dodges and knock-back for blows toward -x, including an enemy striking a member. Also cover knock-back that works against a push already there, and knock-back along z. The existing cases must keep their expectations, and the game's rules stay as they are.

The loop over HitCase places the attacker at x 500 and the target at x 520, sets attacker->facingX to 1 and passes a direction of {1, 0, 0}. These three values are constants, so no row can choose them. A row does choose the target's facing, its motion and its traits, but whatever it picks, the blow goes to the right.

That matters because front and back depend on two signs, the blow's and the target's facing. With the blow fixed at +x, the table tries one half of the combinations. If ApplyHit looked only at whether the target faces right, and ignored the direction, I would expect the rows toward +x to pass all the same. The same blow toward -x would then give the wrong answer, and nothing in this table would notice.

The push has the same weakness. The header passes the direction as a pointer to floats, and the loop compares knockback[0] of both actors with the expected values. Since the direction's x is always 1, a rule that added the bare strength without multiplying by the direction would also satisfy those two comparisons. A blow toward -x tells the two apart, because the expected push becomes negative.

I give HitCase one more field, blowX, with a default of 1. It is the x of the direction and also the attacker's facing, since an attacker normally faces the way it strikes. Because the field stands last and has a default, the rows that exist today need no new value and still describe a blow toward +x. The Draw struct of the fixture already uses a defaulted last member in the same way, so this is an idiom the tests know.

Another way would be to run each row twice and flip the signs of the facings and the pushes in the loop. I decide against it for two reasons. A target facing of 0 has no mirror image, so such rows would need an exception, and what a facing of 0 means for a blow toward -x is not something I want to assert by guesswork. Derived expectations are also harder to read than written ones when a row fails.

A separate table for the left-hand blows would avoid the new field, but it would repeat the whole setup and every comparison. With blowX the new rows go through the same checks on HP, motion, hit stun and the number of draws. The position follows as well: the target stands at 500 + 20 * c.blowX, which is 520 for the existing rows and 480 for the new ones. Nothing in the header suggests that ApplyHit reads positions, but a scene in which the attacker strikes away from its target would be misleading.

A plain hit shows the difference. Today, 40 damage at knock-back 1 with both weights at 5 can only be tried with the direction {1, 0, 0}, and the strength of 7 appears as a push of 7. In the new row the target faces right, blowX is -1 and the direction is {-1, 0, 0}. The HP still falls from 1000 to 960 and the target still reels for 10 frames, but the expected push is -7.

The guard rows are the ones I care about most. For a blow toward -x, a target that faces right sees it coming, so the guard holds: 100 damage is halved to 50, the HP ends at 950, the motion stays MOTION_GUARD and the push is -10. With the target facing left, the same blow comes from behind. The guard breaks, the HP ends at 900, the target goes to MOTION_HURT and the push reaches -20.

The miss rows follow the same split. A miss on a target that faces left lands after all and needs a stagger draw, while one on a target that faces right is a dodge with no draw at all. A target already hurt keeps its motion and its stun of 7, and leaves no mark in the hit mask. With TRAIT_GUARD_REPELS the push goes to the attacker, and its sign turns round too: the attacker gets 7, away from the target on its left.

The table always has a member as the attacker and an enemy as the target. I therefore add one test with the roles swapped, in which enemy 2 strikes member 1 toward -x. Its first blow meets a held guard: 950 HP, a push of -10 and no random draw. The member then turns its back, and I clear its push so that the second blow is measured alone. That one takes the full 100, leaving 850, and pushes it by -20.

Opposite signs also matter when a push is already present. In the second new test the target starts with 18 along x and has a weight of 0, which counts as 1, so 4 damage gives a strength of 5. The direction {-3, -4, 0} has length 5, so its parts are -3 and -4. The result should be 15 and -4, which shows that a push the other way is subtracted and doesn't replace the earlier one.

The same test covers z. The direction {0, 0, -2} isn't of unit length, so without normalising the push would be -10 and not the -5 I expect, while the 18 along x has to stay untouched. The third case, {-4, 0, 3}, combines a negative x with a positive z and expects 14 and 3. I use EXPECT_FLOAT_EQ there because dividing by the length may round. The table's rows use unit directions along x, so their exact comparisons can stay.

Two details of the new rows deserve a check. A value of -0 may appear where a zero is multiplied by a negative direction, but it compares equal to 0, so EXPECT_EQ on the pushes is safe. The random draws are the other one. Rows that land and reel script 399 for the divisor 400, which is far above the stagger chance of these amounts, so no stun mixes into the results. Rows with -1 still demand an untouched random state.

I can't derive one thing from these lines alone: that ApplyHit treats both directions alike. The header describes the push and the guard without favouring a side, so I take symmetry to be the intended rule, and it probably holds already. If a new row fails, the fault is more likely in the rule than in the row. No rule changes here; the comment above HitCase has to change, since it would otherwise still claim that each blow goes toward +x.

@@ -151,7 +151,7 @@
     }
 }
 
-// ApplyHit from member 0 on enemy 1 (slot 5), pushing toward +x.
+// ApplyHit from member 0 on enemy 1 (slot 5), pushing toward +x unless the row sets blowX.
 struct HitCase {
     const char* name;
     i32 damage;
@@ -166,6 +166,8 @@
     u32 hp;
     u8 motion, hitStun, hitMask, ailments;
     f32 targetPush, attackerPush;
+    // The x of the blow and of the attacker's facing, 1 or -1. Rows toward +x leave it out.
+    f32 blowX = 1;
 };
 
 class ApplyHitTest : public BattleTest {};
@@ -214,6 +216,26 @@
          MOTION_HURT, 10, 0x02, 0, 1, 0},
         {"push caps at 20", 1000, 1, 1, HIT_NORMAL, -1, MOTION_STAND, 0, 0, 5000, 399, 1, 4000, MOTION_HURT,
          10, 0x02, 0, 20, 0},
+        // Blows toward -x: a target facing right now sees them coming, one facing left is struck
+        // from behind, and the pushes change sign.
+        {"toward -x: plain hit", 40, 1, 1, HIT_NORMAL, 1, MOTION_STAND, 0, 0, 1000, 399, 1, 960, MOTION_HURT,
+         10, 0x02, 0, -7, 0, -1},
+        {"toward -x: critical doubles", 40, 1, 1, HIT_CRITICAL, 1, MOTION_STAND, 0, 0, 1000, 399, 1, 920,
+         MOTION_HURT, 10, 0x02, 0, -19, 0, -1},
+        {"toward -x: guard facing the blow holds", 100, 1, 1, HIT_NORMAL, 1, MOTION_GUARD, 0, 0, 1000, -1, 1,
+         950, MOTION_GUARD, 0, 0x02, 0, -10, 0, -1},
+        {"toward -x: guard from behind breaks", 100, 1, 1, HIT_NORMAL, -1, MOTION_GUARD, 0, 0, 1000, 399, 1,
+         900, MOTION_HURT, 10, 0x02, 0, -20, 0, -1},
+        {"toward -x: miss from behind lands", 40, 1, 1, HIT_MISS, -1, MOTION_STAND, 0, 0, 1000, 399, 1, 960,
+         MOTION_HURT, 10, 0x02, 0, -7, 0, -1},
+        {"toward -x: miss face to face is a dodge", 40, 1, 1, HIT_MISS, 1, MOTION_STAND, 0, 0, 1000, -1, 0,
+         1000, MOTION_GUARD, 6, 0x02, 0, -7, 0, -1},
+        {"toward -x: missed hurt target keeps its motion and stun", 40, 1, 1, HIT_MISS, 1, MOTION_HURT, 0, 7,
+         1000, -1, 0, 1000, MOTION_HURT, 7, 0, 0, -7, 0, -1},
+        {"toward -x: repelling guard pushes the attacker toward +x", 40, 1, 1, HIT_MISS, 1, MOTION_STAND,
+         TRAIT_GUARD_REPELS, 0, 1000, -1, 0, 1000, MOTION_GUARD, 6, 0x02, 0, 0, 7, -1},
+        {"toward -x: push just above the weight", 20, 1, 1, HIT_NORMAL, 1, MOTION_STAND, 0, 0, 1000, 399, 1,
+         980, MOTION_HURT, 10, 0x02, 0, -1, 0, -1},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +243,9 @@
         // a reset each row would carry over the one before.
         ResetBattle();
         PartyMember* attacker = Member(0, 500, 500);
-        EnemyActor* target = Enemy(1, 520, 500);
-        attacker->facingX = 1;
+        // The target stands on the side the blow goes to, and the attacker faces it.
+        EnemyActor* target = Enemy(1, 500 + 20 * c.blowX, 500);
+        attacker->facingX = c.blowX;
         target->facingX = c.targetFacing;
         target->motion = c.targetMotion;
         target->traits = c.targetTraits;
@@ -235,7 +258,7 @@
         // guard, a recovery and a knock-out make no stagger roll.
         if (c.staggerDraw >= 0) ScriptDraws({{400, c.staggerDraw}});
         u32 before = platform::RandomState();
-        const f32 direction[3] = {1, 0, 0};
+        const f32 direction[3] = {c.blowX, 0, 0};
         EXPECT_EQ(ApplyHit(c.damage, c.knockback, c.stagger, c.kind, direction, attacker, target), c.landed);
         EXPECT_EQ(target->hp, c.hp);
         EXPECT_EQ(target->motion, c.motion);
@@ -272,6 +295,62 @@
     ApplyHit(4, 1, 1, HIT_NORMAL, none, attacker, target);
     EXPECT_EQ(target->knockback[0], 0);
     EXPECT_EQ(target->knockback[1], 0);
+}
+
+// The weight of 0 counts as 1, so K is 4 x 1.5 - 1 = 5 in each row. The target already has 18 along
+// x: a push the other way is subtracted from it, and one along z leaves it alone.
+TEST_F(ApplyHitTest, KnockBackRunsAgainstAnEarlierPushAndAlongZ) {
+    struct Case {
+        const char* name;
+        f32 direction[3];
+        f32 expected[3];
+    } cases[] = {
+        {"against the earlier push", {-3, -4, 0}, {15, -4, 0}},
+        {"along z alone, length 2", {0, 0, -2}, {18, 0, -5}},
+        {"toward -x and +z", {-4, 0, 3}, {14, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetBattle();
+        PartyMember* attacker = Member(0, 500, 500);
+        EnemyActor* target = Enemy(0, 480, 500);
+        target->weight = 0;
+        target->knockback[0] = 18;
+        ScriptDraws({{400, 399}});
+        ApplyHit(4, 1, 1, HIT_NORMAL, c.direction, attacker, target);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(target->knockback[axis], c.expected[axis]) << "axis " << axis;
+    }
+}
+
+// The table has a member strike an enemy; here an enemy strikes a member toward -x, first into its
+// guard and then into its back.
+TEST_F(ApplyHitTest, AMembersGuardHoldsAnEnemyBlowOnlyFromTheFront) {
+    EnemyActor* attacker = Enemy(2, 520, 500);
+    PartyMember* target = Member(1, 500, 500);
+    attacker->facingX = -1;
+    target->facingX = 1;
+    target->motion = MOTION_GUARD;
+    attacker->weight = target->weight = 5;
+    const f32 direction[3] = {-1, 0, 0};
+    // Halved to 50: K = 50 x 1.5 / 5 - 5 = 10, and no stagger roll.
+    u32 before = platform::RandomState();
+    EXPECT_EQ(ApplyHit(100, 1, 1, HIT_NORMAL, direction, attacker, target), 1);
+    EXPECT_EQ(target->hp, 950);
+    EXPECT_EQ(target->motion, MOTION_GUARD);
+    EXPECT_EQ(target->hitStun, 0);
+    EXPECT_EQ(target->knockback[0], -10);
+    EXPECT_EQ(DrawsBetween(before, platform::RandomState()), 0);
+
+    // With its back to the blow the member takes all 100, and K = 25 is cut to 20.
+    target->facingX = -1;
+    target->knockback[0] = 0;
+    ScriptDraws({{400, 399}});
+    EXPECT_EQ(ApplyHit(100, 1, 1, HIT_NORMAL, direction, attacker, target), 1);
+    EXPECT_EQ(target->hp, 850);
+    EXPECT_EQ(target->motion, MOTION_HURT);
+    EXPECT_EQ(target->hitStun, 10);
+    EXPECT_EQ(target->knockback[0], -20);
 }
 
 // Member 3 sets bit 3, 0x08. In the table above enemy 1 sets 0x02 and not the bit of its slot 5,
